The tests for block axes build their axes from a factor, so the blocks of an axis share one length unless they are cut. An axis can also be given its blocks as a list of spans of any length, and nothing checks that way of building one. A mistake there could go unnoticed until pixels are read wrongly.

Please cover axes given as a list: the spans they hold, where their furthest block ends, their count of regular blocks, and the runs cut from unequal blocks. Blocks given as a list should also behave like the same blocks derived from a factor.

The helper that most of these tests lean on ends in `BlockAxis(noBlocks, {factor, 0, ...}, offset, available)`. It passes one block size for the whole axis, so the blocks it produces are equally long, apart from any that are cut at the end of the available pixels. That is a good model of even downsampling, but it says nothing about blocks whose lengths really differ.

`BlockAxis` has a second constructor that takes a `std::vector<BlockSpan>`, documented as blocks of any length whose starts ascend. `cutIntoRuns` takes an axis however it was built, so unequal blocks are legitimate input to it. The need is therefore coverage of an existing entry point, and no behaviour of the program has to change.

I want two small helpers. `consecutive` takes a start pixel and a list of lengths and lays the blocks end to end, which keeps the fixed cases short and makes their boundaries easy to add up by hand. `listed` takes an existing axis, copies its spans and builds a second axis from the copy. The first helper serves exact numbers, the second serves the random sweeps.

Extending the factor-based helper with an optional list would be the other obvious route. I decide against it because a factor and a list are alternatives, and one function that accepts both would need rules for which one wins. Separate names also let a test say directly which kind of axis it is about.

The first thing to pin down is that the list arrives intact. Lengths 4, 7 and 2 from pixel 3 give spans 3 to 7, 7 to 14 and 14 to 16, so `endOfAll` is 16. In that example the last block is also the furthest one, so a version of `endOfAll` that merely looks at the last block would pass as well.

That is why I add a list whose blocks overlap: starts 0, 2 and 5 with lengths 10, 4 and 3. Their ends are 10, 6 and 8, so the expected `endOfAll` is 10 although the last block ends at 8. The header says explicitly that the furthest end need not belong to the last block, so this is a documented promise and not a guess about the implementation.

For `noRegular` there are three ways in which the regular stretch of a list can stop. With lengths 4, 4, 4, 7, 4 the fourth block has another length, so the count is 3, and the final block of 4 does not resume it. With 7, 4, 4, 4 the first block sets the length, so the count is 1 even though three equal blocks follow. With blocks of 4 at 0, 4 and 9 there is a gap after pixel 8, so the count is 2.

The sweep over regular blocks already computes the expected count in `regular` and compares it with `axis.noRegular()`. Passing the same axis through `listed` lets me compare the second constructor with that same number, and compare `endOfAll` between the two axes. This reaches many shapes for a few lines, and it needs no further random draws, so the sequence that the seed produces stays as it is.

I leave axes without blocks out of these list comparisons. The header describes the list as blocks with ascending starts and makes no statement about an empty list, so I would rather not turn that into a requirement here. Each comparison is guarded by `axis.noBlocks() > 0`, and the existing assertions next to them still run for empty axes.

For the runs, I take lengths 10, 6, 4, 12, 5 and 11 with an allowance of 16 and file blocks of 16. The blocks end at 10, 16, 20, 32, 37 and 48, so the boundaries at 16, 32 and 48 each coincide with the end of a block. The expected result is three runs of two blocks each, reading to 16, 32 and 48. A calculation that assumed every block to be as long as the first would place the second block's end at 20 and go wrong at once.

The second fixed case puts a long block among short ones: lengths 8, 8, 40 and 16, with the same allowance and file blocks. The first run takes both short blocks and reads to 16. The block from 16 to 56 is longer than the allowance, so it forms a run by itself and reads on to the boundary at 64. I choose 16 for the last length on purpose: that block ends at 72, beyond 64, so it clearly belongs to a run of its own, and its read stops at 72 because no block goes further. Had it ended exactly at 64, it would be open to argument whether the long block's run should include it.

The sweep over runs gets the same equivalence check, by comparing the `text` of the runs from both axes for the drawn `most` and `fileBlock`. Since `text` prints every field of a run, a difference in any of them shows up in the failure message. I also include `<utility>` for `std::move` and `<vector>` for the lists, and the opening comment should mention that blocks may come from a list. The assertions already in both sweeps remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces that work together. BlockAxis places the output's blocks along one axis of
- * the input and counts its leading evenly spaced blocks. boundaryBefore finds the last file-block
+ * the input and counts its leading evenly spaced blocks, whether the blocks follow from a factor
+ * or are given as a list. boundaryBefore finds the last file-block
  * boundary at or before a pixel. cutIntoRuns groups an axis's blocks into runs whose reads end at
  * such boundaries. Fixed cases pin exact numbers, and two seeded random sweeps check the rules
  * over many shapes, so a failing round can be repeated from its seed.
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexel;
 
@@ -22,6 +25,26 @@
     // The block length is the factor rounded half up, so 2.5 gives 3 and 2.4 gives 2. A border of
     // 0 keeps blocks from widening.
     return BlockAxis(noBlocks, {factor, 0, static_cast<std::int64_t>(factor + 0.5)}, offset, available);
+}
+
+/// Blocks of the given lengths, the first at pixel `start` and each other where the former one ends.
+BlockAxis consecutive(std::int64_t start, const std::vector<std::int64_t>& lengths)
+{
+    std::vector<BlockSpan> spans;
+    for (const std::int64_t length : lengths) {
+        spans.push_back({start, length});
+        start += length;
+    }
+    return BlockAxis(std::move(spans));
+}
+
+/// The blocks of `axis` once more, given as a list.
+BlockAxis listed(const BlockAxis& axis)
+{
+    std::vector<BlockSpan> spans;
+    for (std::int64_t i = 0; i < axis.noBlocks(); ++i)
+        spans.push_back(axis.span(i));
+    return BlockAxis(std::move(spans));
 }
 
 // Prints every field of each run on its own line, so one string comparison checks all runs and
@@ -80,6 +103,28 @@
     EXPECT_EQ(BlockAxis(5, {4, 1, 6}, 2, 100).noRegular(), 1) << "borders overlap";
 }
 
+TEST(BlockAxis, TakesItsBlocksFromAList)
+{
+    const BlockAxis axis = consecutive(3, {4, 7, 2});
+    ASSERT_EQ(axis.noBlocks(), 3);
+    EXPECT_EQ(axis.first(0), 3);
+    EXPECT_EQ(axis.end(0), 7);
+    EXPECT_EQ(axis.first(1), 7);
+    EXPECT_EQ(axis.end(1), 14);
+    EXPECT_EQ(axis.first(2), 14);
+    EXPECT_EQ(axis.end(2), 16);
+    EXPECT_EQ(axis.endOfAll(), 16);
+    // These end at 10, 6 and 8, so the furthest end is not the last block's.
+    EXPECT_EQ(BlockAxis(std::vector<BlockSpan>{{0, 10}, {2, 4}, {5, 3}}).endOfAll(), 10);
+}
+
+TEST(BlockAxis, CountsTheRegularBlocksOfAList)
+{
+    EXPECT_EQ(consecutive(0, {4, 4, 4, 7, 4}).noRegular(), 3) << "a longer one";
+    EXPECT_EQ(consecutive(0, {7, 4, 4, 4}).noRegular(), 1) << "the first one sets the length";
+    EXPECT_EQ(BlockAxis(std::vector<BlockSpan>{{0, 4}, {4, 4}, {9, 4}}).noRegular(), 2) << "a gap";
+}
+
 TEST(BlockAxis, RegularBlocksLieWhereTheCountSays)
 {
     std::mt19937 random(5);
@@ -98,6 +143,12 @@
                axis.first(regular) == axis.first(0) + regular * axis.span(0).length)
             ++regular;
         ASSERT_EQ(axis.noRegular(), regular) << "factor " << factor << ", border " << border;
+        // The same blocks given as a list must be measured alike.
+        if (axis.noBlocks() > 0) {
+            const BlockAxis same = listed(axis);
+            ASSERT_EQ(same.noRegular(), regular) << "factor " << factor << ", border " << border;
+            ASSERT_EQ(same.endOfAll(), axis.endOfAll()) << "factor " << factor << ", border " << border;
+        }
     }
 }
 
@@ -182,6 +233,25 @@
     // blocks end exactly on them.
     EXPECT_EQ(text(cutIntoRuns(blocksOf(4, 8, 3, 40), 20, 16, 3)), "0-4 needs 3-19 reads to 19\n"
                                                                    "4-8 needs 19-35 reads to 35\n");
+}
+
+TEST(BlockRuns, EndAtBoundariesWhereBlocksDifferInLength)
+{
+    // The blocks end at 10, 16, 20, 32, 37 and 48, so every second one ends at a boundary.
+    EXPECT_EQ(text(cutIntoRuns(consecutive(0, {10, 6, 4, 12, 5, 11}), 16, 16, 0)),
+              "0-2 needs 0-16 reads to 16\n"
+              "2-4 needs 16-32 reads to 32\n"
+              "4-6 needs 32-48 reads to 48\n");
+}
+
+TEST(BlockRuns, HoldALongBlockAmongShortOnes)
+{
+    // The block of 40 pixels exceeds the allowance of 16 and gets a run of its own, which reads on
+    // to the boundary at 64. The last block ends beyond that, at 72, where the last read stops.
+    EXPECT_EQ(text(cutIntoRuns(consecutive(0, {8, 8, 40, 16}), 16, 16, 0)),
+              "0-2 needs 0-16 reads to 16\n"
+              "2-3 needs 16-56 reads to 64\n"
+              "3-4 needs 56-72 reads to 72\n");
 }
 
 TEST(BlockRuns, OfNoBlocksAreNone)
@@ -228,5 +298,10 @@
         }
         // Together the runs hold every block of the axis.
         ASSERT_EQ(nextBlock, axis.noBlocks());
+        // The same blocks given as a list must be cut into the same runs.
+        if (axis.noBlocks() > 0) {
+            ASSERT_EQ(text(cutIntoRuns(listed(axis), most, fileBlock, 0)),
+                      text(cutIntoRuns(axis, most, fileBlock, 0)));
+        }
     }
 }
